The predefined-names tests depend on the order they run in and on running once per process. If another test has already called initialize_constants, the interning-order test finds every name present and passes without comparing any index. When the tests repeat in one process, the check that the peer's names are still null probably fails, although nothing is broken. The repeated-initialization test looks only at self, and would pass even if the second call stored nothing. These tests should check what their names promise in any order and on repetition, covering all the predefined names.

The root of the problem is that these tests examine a one-time event through process-wide state. idtable is a global table that only grows, and the predefined globals keep their values from one test to the next. The first initialize_constants() in a process may add entries; each later call finds every text and adds nothing. A test that wants to see what initialization adds therefore has to observe that first call, and at present InternsNewTextsInTableOrderAndReusesExistingOnes observes it only if it happens to run before the other two.

Suppose the table starts empty and the interning test runs first. Adding "Main" takes index 0, so before holds one text and first_new is 1. The predefined table starts with arg and arg2, so after the call the loop expects arg at index 1 and arg2 at index 2, and it really compares them with idtable.lookup. This is the case the test was written for, and it works.

Now suppose RepeatedInitializationStoresTheSameSymbols runs first, as it can when the order is shuffled. By the time the interning test takes before, that set already contains arg, arg2 and all the rest. For arg, before.count(row.text) is 1, so the loop continues before it reaches the index comparison, and the same happens for each other row. next never moves from first_new, more(next) is false, and the test passes. A wrong interning order would go unnoticed.

The peer test has the opposite weakness: it can fail for no reason. It expects peer_names_unset() to be true and then calls peer_predefined_symbols(), whose results must equal this component's initialized Symbols. The peer's globals are null just before that call, so the function almost certainly initializes them. They then stay filled for the rest of the process, and a second pass through the test should find peer_names_unset() false.

The repeated-initialization test saves only self and compares only self, so a second call that stored a wrong Symbol in any other global would pass. It also leaves the globals filled between the two calls. An initialize_constants() that returned early the second time would still satisfy both expectations, although the header says that calling it again stores the same Symbols again. The first call in the test proves nothing either once another test has filled the globals.

I considered putting the three checks into one test, or relying on declaration order. The first loses the separate names and failures, and the second is exactly the assumption that breaks. Resetting the table between tests is not open to me, because StringTable has no operation for removing entries. A suite-level setup would not help with repetition, since it runs again on each pass while idtable keeps its contents. What I need is a record of the first initialization, taken once per process and shared by all the tests.

So I add first_initialization(), which holds a function-local static of type FirstInitialization. Whichever test asks first triggers it. It interns "Main", saves the existing entries and the table size, calls initialize_constants(), and then saves the new size and whether the peer's names are still null. Later callers get the same record. The peer flag belongs in it because its only meaningful moment is right after this component's initialization and before the peer's own. No test calls initialize_constants() ahead of this record any more.

The interning test then starts next at first.size_before and uses first.size_after as its limit. In the shuffled example with an empty table, size_before is 1 whichever test runs first, so arg is still expected at index 1 and arg2 at index 2. Using the saved size_after instead of the current table size also matters: if some other test in the process interns an unrelated text later, the final comparison still describes initialization alone. Entries keep their index once they are added, so looking them up afterwards is sound.

While I am there, I keep the existing entries as a map from text to Symbol rather than a set of texts. Today a row whose text was already interned gets only a text comparison, apart from Main, which is compared with scanned_main. With the map, each such row must hold the very entry that was there before, which is the reuse that the test name promises. The explicit comparison for Main stays, reading its entry from first.before. This also helps if other code in the process interned some of the names earlier: those rows have no index to check, but their identity is still verified.

In the last test I save each global's Symbol and set the global to null before calling initialize_constants() again. With an early-returning second call, self would today compare equal to first_self and pass; after clearing, self stays null while the saved value is the entry for "self", and the comparison fails. I also require each saved Symbol to be non-null, so that on a repeated run a null left behind by an earlier failure cannot match another null. Clearing is safe for the other tests, because a correct call restores each value before the test ends.

The size comparison remains in that test, now taken before and after the second call through table_size(). That small helper replaces the two hand-written loops over more() and keeps that counting rule in one place. I add the row's text to the trace here, because a bare pointer mismatch would not say which global is wrong.

The outcome to confirm is that the three tests pass in declaration order, shuffled, repeated in one process, and each on its own. The record covers the last case too, since a test run alone triggers the first initialization itself. Nothing in the interning code has to change: the defects are in how the tests observe it, and each expectation follows from how idtable already numbers and reuses entries.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,57 +56,87 @@
     {&val, "_val"},
 };
 
-// Collects the text of every idtable entry, walked from first() by next() while more() holds.
-std::set<std::string> interned_texts() {
-  std::set<std::string> texts;
+// Collects every idtable entry by its text, walked from first() by next() while more() holds.
+std::map<std::string, Symbol> interned_entries() {
+  std::map<std::string, Symbol> entries;
   for (int i = idtable.first(); idtable.more(i); i = idtable.next(i))
-    texts.insert(idtable.lookup(i)->get_string());
-  return texts;
+    entries[idtable.lookup(i)->get_string()] = idtable.lookup(i);
+  return entries;
+}
+
+// Counts up until more() fails, giving the index the next newly interned text will take.
+int table_size() {
+  int size = 0;
+  while (idtable.more(size)) size++;
+  return size;
+}
+
+// What the first initialize_constants() of this component found and left. Later calls intern
+// nothing new, so this is recorded once per process, whichever test runs first.
+struct FirstInitialization {
+  std::map<std::string, Symbol> before;  // holds at least "Main"
+  int size_before;
+  int size_after;
+  bool peer_unset;  // whether the peer's names were still null afterwards
+};
+
+const FirstInitialization& first_initialization() {
+  static const FirstInitialization first = [] {
+    idtable.add_string("Main");
+    std::map<std::string, Symbol> before = interned_entries();
+    int size_before = table_size();
+    initialize_constants();
+    return FirstInitialization{before, size_before, table_size(), peer_names_unset()};
+  }();
+  return first;
 }
 
 TEST(PredefinedNames, InternsNewTextsInTableOrderAndReusesExistingOnes) {
-  Symbol scanned_main = idtable.add_string("Main");
-  std::set<std::string> before = interned_texts();
-  // Counts up until more() fails, giving the index the first newly interned text will take.
-  int first_new = 0;
-  while (idtable.more(first_new)) first_new++;
-
-  initialize_constants();
-
-  int next = first_new;
+  const FirstInitialization& first = first_initialization();
+  int next = first.size_before;
   for (const NameRow& row : expected_names) {
     SCOPED_TRACE(row.text);
     ASSERT_NE(nullptr, *row.global);
     EXPECT_STREQ(row.text, (*row.global)->get_string());
-    // Texts already interned, such as "Main" above, get no new entry and so do not advance the
+    // Texts already interned, such as "Main", get no new entry and so do not advance the
     // expected index.
-    if (before.count(row.text) != 0) continue;
-    ASSERT_TRUE(idtable.more(next));
+    auto existing = first.before.find(row.text);
+    if (existing != first.before.end()) {
+      EXPECT_EQ(existing->second, *row.global);
+      continue;
+    }
+    ASSERT_LT(next, first.size_after);
     EXPECT_EQ(*row.global, idtable.lookup(next++));
   }
   // Initialization interns nothing beyond the names it lacked.
-  EXPECT_FALSE(idtable.more(next));
-  EXPECT_EQ(scanned_main, Main);
+  EXPECT_EQ(first.size_after, next);
+  EXPECT_EQ(first.before.at("Main"), Main);
 }
 
 TEST(PredefinedNames, EachComponentHasItsOwnSetHoldingTheSameSymbols) {
-  initialize_constants();
-  // Initializing this component's names leaves the peer's still null.
-  EXPECT_TRUE(peer_names_unset());
+  // Initializing this component's names left the peer's still null.
+  EXPECT_TRUE(first_initialization().peer_unset);
   std::vector<Symbol> peer = peer_predefined_symbols();
   ASSERT_EQ(std::size(expected_names), peer.size());
   for (size_t i = 0; i < peer.size(); i++) EXPECT_EQ(*expected_names[i].global, peer[i]);
 }
 
 TEST(PredefinedNames, RepeatedInitializationStoresTheSameSymbols) {
+  first_initialization();
+  // Clears each global, so that only another store can put its Symbol back.
+  std::vector<Symbol> stored;
+  for (const NameRow& row : expected_names) {
+    stored.push_back(*row.global);
+    *row.global = nullptr;
+  }
+  int size = table_size();
   initialize_constants();
-  Symbol first_self = self;
-  // count becomes the table's size; a second initialization must add no entry past it.
-  int count = 0;
-  while (idtable.more(count)) count++;
-  initialize_constants();
-  EXPECT_EQ(first_self, self);
-  EXPECT_FALSE(idtable.more(count));
+  for (size_t i = 0; i < stored.size(); i++) {
+    SCOPED_TRACE(expected_names[i].text);
+    EXPECT_NE(nullptr, stored[i]);
+    EXPECT_EQ(stored[i], *expected_names[i].global);
+  }
+  EXPECT_EQ(size, table_size());
 }
 
 }  // namespace
